The second-run test of the starter data installer puts three situations into one slot: files the user has overwritten, a deleted smiley and a renamed group. The first failing check hides the checks after it. The test also looks at only four paths afterwards, so a second run that damages another file, such as the user's own group, still passes. Please test each situation separately, add the case of an untouched folder, and have each one notice any regular, non-hidden file that the second run adds, changes or removes. No test should depend on what another test did to the folder.

The present second-run test, `aSecondRunReplacesNothingTheUserHas`, does all its preparation at once. It writes "mine" into `Profiles/tags.asc` and `Smiles/smile.gif`, removes `Smiles/wink.gif`, renames the starter group to `SmileGroups/Own.sgr`, and only then calls `Install()` again. Four checks follow, one for each path it expects something of.

That arrangement has two weaknesses. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a second run that overwrites `tags.asc` stops the test at the first content check. Whether the deleted smiley came back, or whether a starter group was added, then stays unknown until the first problem is solved.

The second weakness is what the checks look at. After the second run, nothing reads `SmileGroups/Own.sgr`, although that file stands for the user's own group. Suppose the script emptied it. `tags.asc` and `smile.gif` would still hold "mine", `wink.gif` would still load, and `SmileGroups/Основные.sgr` would still be absent, so the test would pass while the user had lost a group.

Both weaknesses call for the same remedy: one situation per slot, and a comparison of the whole folder instead of a few chosen paths. The separate slots cannot all work on the one folder that `initTestCase` fills, though. The present header comment says openly that the test which changes files has to come last, and with several such tests the first would prepare the ground for the next.

I therefore turn `initTestCase` into `init`, which QtTest calls before every test function. It makes a new `QTemporaryDir`, checks that it is valid and installs into it. `folder_` becomes a `std::unique_ptr<QTemporaryDir>`, because a `QTemporaryDir` cannot be reset to a new folder in place. Assigning the next one destroys the previous one, which removes its folder.

The alternative is to keep the shared folder for the tests that only read, and to give each second-run test a local `QTemporaryDir`. That saves some installs, but every one of those slots then repeats the validity check and the first install, and `Path` and `Install` need a folder argument. With `init`, both helpers keep their signatures and a test body holds just what is special to its case. The price is one install for each test function. The script probably only converts a few texts and draws small pictures, so I accept that.

For the comparison I add `TakeSnapshot`, which walks the folder and its subfolders with `QDirIterator` and stores each file's bytes under its relative path. Relative paths keep a failure message short, and they let an expected value be written as `Smiles/wink.gif`. The iterator uses `QDir::Files` without `QDir::Hidden`, so hidden files and empty folders are left out of the comparison. I compare bytes and not modification times, because rewriting a file with the same contents costs the user nothing.

`ChangesOfAnotherRun` takes a snapshot, runs the script, takes a second snapshot and returns the names of the files that differ, joined by commas. Returning names is better than comparing the two maps directly in `QCOMPARE`, because a mismatch between maps would say little about which file is at fault. With a `QString`, the failure output shows the path itself.

The difference test needs some care. `QMap::value` gives a null `QByteArray` for a missing key, and Qt treats that as equal to an empty one. Comparing values alone would therefore miss an empty file that appears or disappears, so I compare `contains` on both sides as well. A changed file is in both key lists and would be named twice, which is why the result goes through `removeDuplicates`.

The exit code must not get lost either. Today the second `Install()` is checked with `QCOMPARE(Install(), 0)`. In the new helper a non-zero result becomes a text such as "exit code 3", and a run that exceeds the time limit gives "exit code -1". Neither equals an empty string or the name of a smiley, so the comparison in the test still fails, and its output says why.

Take the emptied `Own.sgr` again. In the new group test, the first snapshot holds the renamed group with its entries and the second holds it with no bytes. The helper returns "SmileGroups/Own.sgr", the expected value is an empty string, and the test fails with that path in its message. If the script instead added the starter group again, the helper would return "SmileGroups/Основные.sgr", and the test would fail in the same way.

The deleted smiley is the one case where a change is wanted. The first snapshot is taken after the removal, so it has no `Smiles/wink.gif`, and the second has it again. The expected result is exactly "Smiles/wink.gif", which demands that the file returns and that no other file in the snapshots changes. This case also guards the helper: if `TakeSnapshot` found no files at all, the other comparisons would pass with two empty maps, but this one would fail. I keep the check that the picture loads and add that its size is 19×19, the size the header comment gives for the entries of the group. I don't compare it byte for byte with the first drawing, because nothing here promises that two drawings are encoded identically.

The untouched folder gets a slot of its own with a single comparison, because running the installer twice without touching anything is probably the most common second run. For the files the user changed, I keep both comparisons with "mine" beside the folder comparison. They state the expected contents outright, so the test does not rest only on the state that was recorded before the script ran. The group test likewise keeps its check that the starter group's file does not exist.

Two comments need attention. The header describes a last test and relies on the order of the slots, and both statements stop being true. The comment on `ReadAll` says that the checks of its callers fail when a file cannot be opened, but a snapshot makes no such check and records the file as empty. A file that is unreadable before and after the run would therefore count as unchanged. That is unlikely in a temporary folder which the test itself has just created, so stating it in the comment is enough.

@@ -1,21 +1,24 @@
 /*
  * Runs the starter data install script into a temporary folder and checks what it puts there: text
  * files in Windows-1251 with CRLF endings, a picture catalogue whose every section has html and
- * include=1, and a smiley group whose every entry is a drawn 19×19 picture. The last test
- * overwrites, deletes and renames files and runs the script again. It checks that the user's files
- * are kept, that a deleted smiley comes back, and that no starter group is added where a group
- * already exists. QtTest runs slots in the order they are declared, so the install in initTestCase
- * serves every test and the changes made by the last test affect no other.
+ * include=1, and a smiley group whose every entry is a drawn 19×19 picture. The aSecondRun tests
+ * run the script again, each after one kind of change to the folder or none, and compare the whole
+ * folder before and after. They check that an untouched folder stays as it is, that the user's
+ * files are kept, that a deleted smiley comes back, and that no starter group is added where a
+ * group already exists. Every test gets a newly installed folder, so none depends on another.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/format/cp1251.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so the callers' isEmpty and endsWith
-// checks fail.
+// Returns an empty array when the file cannot be opened, so isEmpty and endsWith checks on the
+// result fail. A snapshot records such a file as empty.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -34,14 +37,30 @@
     return file.readAll();
 }
 
+// The contents of the files in a folder and its subfolders, by path relative to the folder.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot TakeSnapshot(const QString& folder) {
+    Snapshot files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), ReadAll(path));
+    }
+    return files;
+}
+
 }  // namespace
 
 class StarterDataTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void initTestCase() {
-        QVERIFY(folder_.isValid());
+    // QtTest calls init before every test function.
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
         QCOMPARE(Install(), 0);
     }
 
@@ -96,39 +115,79 @@
         }
     }
 
-    void aSecondRunReplacesNothingTheUserHas() {
+    void aSecondRunLeavesAnUntouchedFolderAsItIs() {
+        QCOMPARE(ChangesOfAnotherRun(), QString());
+    }
+
+    void aSecondRunKeepsFilesTheUserHasChanged() {
         for (const QString& relative :
              {QStringLiteral("Profiles/tags.asc"), QStringLiteral("Smiles/smile.gif")}) {
             QFile file(Path(relative));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("mine");
         }
-        // A deleted smiley and a renamed group set up the two other cases that the second run must
-        // handle.
+
+        QCOMPARE(ChangesOfAnotherRun(), QString());
+
+        QCOMPARE(ReadAll(Path(QStringLiteral("Profiles/tags.asc"))), QByteArray("mine"));
+        QCOMPARE(ReadAll(Path(QStringLiteral("Smiles/smile.gif"))), QByteArray("mine"));
+    }
+
+    void aSecondRunBringsBackADeletedSmiley() {
         QVERIFY(QFile::remove(Path(QStringLiteral("Smiles/wink.gif"))));
+
+        // The smiley returns and no other file changes.
+        QCOMPARE(ChangesOfAnotherRun(), QStringLiteral("Smiles/wink.gif"));
+
+        const QImage image(Path(QStringLiteral("Smiles/wink.gif")));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(19, 19));
+    }
+
+    void aSecondRunAddsNoGroupBesideTheUsersOwn() {
         QVERIFY(QFile::rename(Path(QStringLiteral("SmileGroups/Основные.sgr")),
                               Path(QStringLiteral("SmileGroups/Own.sgr"))));
 
-        QCOMPARE(Install(), 0);
-
-        QCOMPARE(ReadAll(Path(QStringLiteral("Profiles/tags.asc"))), QByteArray("mine"));
-        QCOMPARE(ReadAll(Path(QStringLiteral("Smiles/smile.gif"))), QByteArray("mine"));
-        QVERIFY(!QImage(Path(QStringLiteral("Smiles/wink.gif"))).isNull());
+        QCOMPARE(ChangesOfAnotherRun(), QString());
+
         // A folder that already has a group gets no starter group.
         QVERIFY(!QFile::exists(Path(QStringLiteral("SmileGroups/Основные.sgr"))));
     }
 
     // The slots section above is moc's; the helpers below are not slots.
   private:  // NOLINT(readability-redundant-access-specifiers)
-    QTemporaryDir folder_;
-
-    QString Path(const QString& relative) const { return folder_.filePath(relative); }
+    std::unique_ptr<QTemporaryDir> folder_;
+
+    QString Path(const QString& relative) const { return folder_->filePath(relative); }
+
+    // Runs the script again and names the files that this adds, changes or removes, joined by
+    // commas. A failed run gives a text with its exit code, so it cannot pass for a run that
+    // changes nothing.
+    QString ChangesOfAnotherRun() const {
+        const Snapshot before = TakeSnapshot(folder_->path());
+        const int exitCode = Install();
+        if (exitCode != 0) {
+            return QStringLiteral("exit code %1").arg(exitCode);
+        }
+        const Snapshot after = TakeSnapshot(folder_->path());
+        const QStringList names = before.keys() + after.keys();
+        QStringList changed;
+        for (const QString& name : names) {
+            // value() gives an empty array for a missing file, hence the check with contains().
+            if (before.contains(name) != after.contains(name) ||
+                before.value(name) != after.value(name)) {
+                changed.append(name);
+            }
+        }
+        changed.removeDuplicates();
+        return changed.join(QStringLiteral(", "));
+    }
 
     // Runs the script with bash, passing the folder and the DRAW_SMILEYS path. It returns the
     // script's exit code, or -1 when the script has not finished within 60 seconds.
     int Install() const {
         QProcess script;
-        script.start(QStringLiteral("bash"), {QStringLiteral(INSTALL_STARTER), folder_.path(),
+        script.start(QStringLiteral("bash"), {QStringLiteral(INSTALL_STARTER), folder_->path(),
                                               QStringLiteral(DRAW_SMILEYS)});
         if (!script.waitForFinished(60000)) {
             return -1;
